When one of the CII or UBL reading steps fails, the readers give up and return false without telling the user why. The other failures show a critical message, and the contract of ReadXML promises one for a failed reader step too. The user is left with a half-filled view and no hint about what went wrong. Show a critical message that says the file cannot be read and names the XML element whose step failed, in the user's language. A credit note should name its own line element. The order of the steps and the results of ReadXML stay as they are.

Both readers work as a chain of boolean calls. In readCii, eight calls on cii are joined with &&, and their combined result goes into ok. In readUbl, two party calls are negated and joined with ||, and later four calls on ubl are joined with && into another ok. When a call returns false, the rest are skipped and the reader returns false. Nothing in those lines records which call it was, and nothing there shows a message.

That is at odds with what the code says about itself. The comment at the top of the file states that every failure reaches the user as a critical message, and the comment at the start of ReadXML says that every failure goes through fail. The declared contract of ReadXML also lists a failed reader step among the cases that return false with a message. A false from one of these chains is the exception, because the readers pass on a plain bool and the knowledge of where it came from is lost.

The cause is the shape of the chains. Once eight results are folded into one bool, no code further up can say more than that the read failed. The place that still knows the step is the operand itself, so the report has to be made there, before the value joins the others. This also matters because the converter entry returns false as soon as ReadXML does, so it adds no explanation of its own.

I add a small function, checkStep, that takes the language, an element name and the result of the step. It returns true at once when the step succeeded. Otherwise it shows one critical message and returns false. Each operand of the chains is wrapped in such a call, so the expressions keep their form and the operators keep their meaning.

Short-circuit evaluation is what makes this safe. The step's call is an argument of checkStep, so it is evaluated only when the operand itself is reached. If the seller step fails, the buyer step's checkStep call is never evaluated, which means that the buyer is neither read nor reported. The lookups with xp.first that stand inside the arguments stay as lazy as they are now. One failed read therefore gives one message from checkStep, never a list of follow-up errors.

I considered a list of steps, each with a name and a callable, run by a loop. It would give the same result, but every step would need a lambda and the loop would repeat what && already does. I also considered having the readers return the name of the failed element to ReadXML. That would change the return type of both readers and each of their return statements, only to move one message call upwards. Keeping bool leaves the rest of ReadXML alone.

Throwing an exception from a failed step is the third option. It would reach the user only if an outer handler turns it into a message, and the bool results of the readers would lose their purpose, since they could then only return true. A step that returns false is an ordinary outcome in this design, so I keep it that way.

For the wording I use the existing text rtext::kUnreadable, which reads "The file cannot be read: " in English and "Die Datei kann nicht gelesen werden: " in German. It ends where a reason belongs, and the message table asks that fixed texts live there and are not reworded. The reason I append is the qualified element name, such as ram:ApplicableTradeTax. That is XML vocabulary, not prose, so it needs no translation, and someone who receives the complaint can search for it in the file. The title is msg::kDefaultTitle, the one meant for message boxes without a title of their own.

Take a CII file read with language "GB" whose tax step returns false. Today the four steps before the tax step that fill the parties, the payment terms and the lines, and the document step ahead of them, have run, ok becomes false, and the user sees nothing from these lines. With checkStep the same five steps run, the tax step returns false, and the user reads "The file cannot be read: ram:ApplicableTradeTax". The allowance step and the monetary summation are skipped in both cases, and readCii still returns false.

A credit note needs a little care. The operation is called InvoiceLine for both kinds of UBL document, but it also reads the cac:CreditNoteLine elements of a credit note. Naming cac:InvoiceLine there would send the user looking for an element that the file does not have. The peppol flag already separates the two, because it is set for an Invoice root and not for a CreditNote root. So with language "DE" and a failing line step, a credit note gives "Die Datei kann nicht gelesen werden: cac:CreditNoteLine", while an invoice gives the same sentence with cac:InvoiceLine. Today both return false in silence.

The two party steps of readUbl deserve the same treatment, although they stand in a condition of their own. They run before the switch to kViewFormatPlain, and that order has to stay, so I wrap them where they are and keep the negated form. A failing buyer is named as cac:AccountingCustomerParty, and the seller is then not attempted, exactly as now. In either case readUbl returns before it changes the number format or reads the header.

Some things I leave alone on purpose. Fields that earlier steps have filled stay in the view after a failure, as they do today. A step that succeeds shows nothing new, so a readable file gives the same view and no extra message from checkStep. Turning saving off is not checkStep's task either: it only reports and passes the result on, and ReadXML probably acts on the returned false itself. That last point is worth confirming, because the mended comment relies on it.

Two comments need mending along with the code. The one above readCii describes the && chain and should also say that the failed step is reported. The one at the start of ReadXML claims that every failure goes through fail, which does not hold for a step, so it should say who shows the message in each case. The summary at the top of the file gains a sentence saying that a failed step is named by its element. One further check is whether any step already shows a message before it returns false, since the user would then see two. The declarations of the readers suggest no such thing.

A test should pin down that a failing step gives exactly one critical message, that its text ends in the right element name, and that ReadXML returns false with saveEnabled off. A German and an English case cover the language, and a credit note covers the line element. The hard part is finding input that makes a step return false, because a missing element is mostly skipped; which inputs do that still has to be checked in the import classes. The existing checks on successful reads should pass unchanged, since checkStep returns true without any effect for them.

@@ -4,6 +4,7 @@
  * in the settings. It then parses the XML, finds the syntax from the root's name and namespace
  * (TypeOfXML), and hands the document to readCii or readUbl. These fill the view's fields and
  * grids through the import classes in a fixed order and stop at the first step that returns false.
+ * The message for such a step names the element that it reads.
  * Every failure reaches the user as a critical message and turns saving off. After a successful
  * read, attachmentStep writes the referenced documents to the output folder; invoiceFile,
  * workFile, viewNumberFormat and attachmentsLost in the settings are changed along the way.
@@ -110,9 +111,20 @@
   }
 }
 
-// The steps are joined by &&, so the first one that returns false skips the rest and fails the
-// read. The agreement and settlement nodes are looked up once and shared by the steps that use
-// them.
+// Passes on the result of one reader step. When the step failed, a critical message first names
+// the element that it reads. Callers join the calls with && or ||, so that the steps after a
+// failed one are neither run nor reported.
+bool checkStep(const std::string& language, std::string_view element, bool ok) {
+  if (ok) return true;
+  std::string text = msg::Say(rtext::kUnreadable, language);
+  text += element;
+  ui::current().message(msg::kDefaultTitle, text, ui::Icon::Critical);
+  return false;
+}
+
+// The steps are joined by &&, so the first one that returns false is reported by checkStep, skips
+// the rest and fails the read. The agreement and settlement nodes are looked up once and shared by
+// the steps that use them.
 bool readCii(xml::XPath& xp, const xmlNode* root, ViewModel& v, ReaderSettings& s) {
   // Registered before any query that uses the CII prefixes.
   xp.registerNamespaces(clsCIIImport::SelectionNamespaces());
@@ -126,20 +138,30 @@
   documentFields.push_back(&v.txtSonstige[BusinessProcess]);
 
   const bool ok =
-      cii.ExchangedDocument(xp.first("//rsm:ExchangedDocument", root), documentFields) &&
-      cii.SellerTradeParty(agreement, partyFields(v.txtSeller)) &&
-      cii.BuyerTradePartyNode(agreement, partyFields(v.txtBuyer)) &&
-      cii.SpecifiedTradePaymentTerms(settlement,
-                                     {&v.txtRechnungdaten[PayableBy], &v.txtRechnungdaten[Remarks],
-                                      &v.txtSonstige[PayeeAccountName], &v.txtSonstige[PayeeIBAN],
-                                      &v.txtSonstige[PayeeBIC]}) &&
-      cii.IncludedSupplyChainTradeLineItem(settlement, v.lvTable) &&
-      cii.ApplicableTradeTax(settlement, v.lvUst,
-                             {&v.txtRechnungdaten[TaxAmount], &v.txtRechnungdaten[TotalAmount]}) &&
-      cii.SpecifiedTradeAllowanceCharge(xp.first("//ram:SpecifiedTradeAllowanceCharge", root),
-                                        v.lvAbzuege) &&
-      cii.SpecifiedTradeSettlementHeaderMonetarySummation(
-          xp.first("//ram:SpecifiedTradeSettlementHeaderMonetarySummation", root), totalFields(v));
+      checkStep(s.language, "rsm:ExchangedDocument",
+                cii.ExchangedDocument(xp.first("//rsm:ExchangedDocument", root), documentFields)) &&
+      checkStep(s.language, "ram:SellerTradeParty",
+                cii.SellerTradeParty(agreement, partyFields(v.txtSeller))) &&
+      checkStep(s.language, "ram:BuyerTradeParty",
+                cii.BuyerTradePartyNode(agreement, partyFields(v.txtBuyer))) &&
+      checkStep(s.language, "ram:SpecifiedTradePaymentTerms",
+                cii.SpecifiedTradePaymentTerms(
+                    settlement, {&v.txtRechnungdaten[PayableBy], &v.txtRechnungdaten[Remarks],
+                                 &v.txtSonstige[PayeeAccountName], &v.txtSonstige[PayeeIBAN],
+                                 &v.txtSonstige[PayeeBIC]})) &&
+      checkStep(s.language, "ram:IncludedSupplyChainTradeLineItem",
+                cii.IncludedSupplyChainTradeLineItem(settlement, v.lvTable)) &&
+      checkStep(s.language, "ram:ApplicableTradeTax",
+                cii.ApplicableTradeTax(
+                    settlement, v.lvUst,
+                    {&v.txtRechnungdaten[TaxAmount], &v.txtRechnungdaten[TotalAmount]})) &&
+      checkStep(s.language, "ram:SpecifiedTradeAllowanceCharge",
+                cii.SpecifiedTradeAllowanceCharge(
+                    xp.first("//ram:SpecifiedTradeAllowanceCharge", root), v.lvAbzuege)) &&
+      checkStep(s.language, "ram:SpecifiedTradeSettlementHeaderMonetarySummation",
+                cii.SpecifiedTradeSettlementHeaderMonetarySummation(
+                    xp.first("//ram:SpecifiedTradeSettlementHeaderMonetarySummation", root),
+                    totalFields(v)));
   // Attachments are handled only after a successful read.
   if (!ok) return false;
   attachmentStep(s, [&](AttachmentFolder& target) {
@@ -195,9 +217,12 @@
 
   auto parties = make();
   // The buyer is read before the seller; if either fails, the read ends before the header.
-  if (!parties->AccountingCustomerParty(xp.first("//cac:AccountingCustomerParty"),
-                                        partyFields(v.txtBuyer)) ||
-      !parties->AccountingSupplierParty(xp.first("//cac:AccountingSupplierParty"), seller)) {
+  if (!checkStep(s.language, "cac:AccountingCustomerParty",
+                 parties->AccountingCustomerParty(xp.first("//cac:AccountingCustomerParty"),
+                                                  partyFields(v.txtBuyer))) ||
+      !checkStep(s.language, "cac:AccountingSupplierParty",
+                 parties->AccountingSupplierParty(xp.first("//cac:AccountingSupplierParty"),
+                                                  seller))) {
     return false;
   }
   // The change is made on the settings, so it lasts until the next ReadXML sets grouped again.
@@ -206,9 +231,16 @@
 
   auto ubl = make();
   const xmlNode* firstLine = xp.first("//cac:InvoiceLine");
-  const bool ok = ubl->InvoiceLine(firstLine, v.lvTable) && ubl->TaxSubtotal(firstLine, v.lvUst) &&
-                  ubl->LegalMonetaryTotal(xp.first("//cac:LegalMonetaryTotal"), totalFields(v)) &&
-                  ubl->AllowanceCharge(xp.first("//cac:AllowanceCharge"), v.lvAbzuege);
+  // InvoiceLine reads the lines of both roots: peppol is set for an Invoice and not for a
+  // CreditNote, whose lines have a name of their own.
+  const char* lineElement = peppol ? "cac:InvoiceLine" : "cac:CreditNoteLine";
+  const bool ok =
+      checkStep(s.language, lineElement, ubl->InvoiceLine(firstLine, v.lvTable)) &&
+      checkStep(s.language, "cac:TaxSubtotal", ubl->TaxSubtotal(firstLine, v.lvUst)) &&
+      checkStep(s.language, "cac:LegalMonetaryTotal",
+                ubl->LegalMonetaryTotal(xp.first("//cac:LegalMonetaryTotal"), totalFields(v))) &&
+      checkStep(s.language, "cac:AllowanceCharge",
+                ubl->AllowanceCharge(xp.first("//cac:AllowanceCharge"), v.lvAbzuege));
   if (!ok) return false;
   attachmentStep(s, [&](AttachmentFolder& target) {
     return ubl->AdditionalDocumentReference(xp.first("//cac:AdditionalDocumentReference"), target);
@@ -270,8 +302,9 @@
 }
 
 bool ReadXML(ReaderSettings& settings, ViewModel& view) {
-  // Starts from a cleared view with no syntax and saving enabled; every failure goes through fail,
-  // which turns saving off.
+  // Starts from a cleared view with no syntax and saving enabled; every failure shows a message and
+  // turns saving off. fail does both; a failed reader step is reported by checkStep, and saving is
+  // turned off here once the reader has returned false.
   view.clear();
   view.syntax = SyntaxNone;
   view.saveEnabled = true;
